At the last step of an edit, the ghost previews follow the cursor even where the edit would push a selected entity out of the range its numbers can hold. The command is not meant to produce such a result, yet the preview suggests that a click there works. When any still-selected entity would end up out of range, show no ghosts for that cursor position. Leave the preview as it is everywhere else.

Today `fantasma` takes one `Preso`, passes over it if its position is out of bounds or its entity is no longer `STATO_SELEZIONATO`, and otherwise copies the entity, applies `muovi` and draws the copy. Nothing looks at the copy between the move and the drawing. The loop in `fantasmi` calls it for each element of `selezionati_`, so every selected entity gets a ghost whatever numbers the move produced. The engine has a hook that tells whether an edit would leave every selected entity finite, and the final click is probably refused when it answers no. The preview ignores that rule, so it can promise a result that the command does not give.

The `finita` overloads in the geometry header already express the rule for each kind of entity. They cover the measures, and they also require the points of arcs, polylines and surfaces to fit a Single. I therefore ask `finita` about the moved copy instead of writing a range test here. The preview already has its own `muovi`, so testing its copies keeps the check tied to exactly what would be drawn, and it does not depend on a hook that may be empty.

The decision has to cover the whole selection. Testing inside `fantasma` just before `disegna` would be shorter, but it would hide only the offending entity and still show the others moving, which is misleading if the edit as a whole is refused. So I check all the entities first and draw only if each one passes. Both passes need the same lookup, selection test, copy and move, so I put those in `conCopiaMossa`, and `fantasma` and `restaFinita` each supply what to do with the copy. The cost is a second copy and move per entity on each cursor update, but no second drawing. Keeping the copies between the passes would need a container for each kind of entity, which is not worth it here.

Take an arc whose `p1x` is 3e38, selected together with a line from (0, 0) to (10, 0), and a "Sposta" shift of 1e38 along x. The arc's copy gets 4e38, which is finite as a double but beyond the Single maximum of about 3.4e38. The present code draws both ghosts; the new code draws neither, because `restaFinita` is false for the arc. With a shift of 5 and only the line selected, the copy runs from (5, 0) to (15, 0) and is drawn as before.

An element that is no longer selected must not block the preview, so `restaFinita` starts from true and stays true when `conCopiaMossa` passes over the element. `aggiorna` still runs when no ghost is drawn. The previous ghosts are probably cleared earlier in `fantasmi`, and a test should confirm that none stays behind. Tests should also pin down that one out-of-range entity hides the ghosts of the whole selection, that they return when the cursor moves back, and that a deselected out-of-range entity hides nothing.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// The ghost of one entity, still selected: a copy moved as the command
-// would move it, drawn in its own colours. The stored entity is untouched.
-template <class Muovi>
-void fantasma(const ContestoDisegno& c, const disegno& d, const Preso& p, const Muovi& muovi)
+// Calls f with a copy of one entity, still selected, moved as the command
+// would move it; an entity no longer selected is passed over. The stored
+// entity is untouched.
+template <class Muovi, class F>
+void conCopiaMossa(const disegno& d, const Preso& p, const Muovi& muovi, const F& f)
 {
     conCollezione(d, p.tipo, [&](const auto& col) {
         if (p.posizione < 1 || p.posizione > col.Count() || col.Item(p.posizione).stato != STATO_SELEZIONATO)
             return;
         auto copia = col.Item(p.posizione);
         muovi(copia);
-        disegna(c, copia, true);
+        f(copia);
     });
+}
+
+// The ghost of one entity: its moved copy, drawn in its own colours.
+template <class Muovi>
+void fantasma(const ContestoDisegno& c, const disegno& d, const Preso& p, const Muovi& muovi)
+{
+    conCopiaMossa(d, p, muovi, [&](const auto& copia) { disegna(c, copia, true); });
+}
+
+// Whether the move leaves the entity with numbers it can hold; true for one
+// that is passed over.
+template <class Muovi>
+bool restaFinita(const disegno& d, const Preso& p, const Muovi& muovi)
+{
+    bool si = true;
+    conCopiaMossa(d, p, muovi, [&](const auto& copia) { si = finita(copia); });
+    return si;
 }
 
 } // namespace
@@ -62,8 +80,14 @@
         default: break;
         }
     };
-    for (const Preso& p : selezionati_)
-        fantasma(contesto, s_.dis, p, muovi);
+    // The edit is of the whole selection: where it would take even one entity
+    // out of range, no ghost shows.
+    const bool possibile = std::all_of(selezionati_.begin(), selezionati_.end(),
+                                       [&](const Preso& p) { return restaFinita(s_.dis, p, muovi); });
+    if (possibile) {
+        for (const Preso& p : selezionati_)
+            fantasma(contesto, s_.dis, p, muovi);
+    }
     superficie_.aggiorna();
 }
 
